When vekping gets a connection string that already names a logon user or password, and a user or password is also given separately, the string it sends carries both. ODBC takes the first of repeated keywords, so the separately given value is likely to be ignored and the ping logs on as somebody else. A separately given user should replace the one in the string, whether written as UID or LogonUser, and a separately given password should replace PWD or LogonAuth. The other items should keep their text and order, and the masked display should stay as it is.

build_connection_string starts from a plain copy of the given string and appends to it. Nothing looks at what the given string already contains, so a logon user inside it survives next to the one passed as the user argument. The function's contract is to add the user and then the password at the end, which means the separately given values always come after whatever the caller wrote.

That order matters because the ODBC rule for repeated keywords in a connection string is that the first occurrence counts. With the given string "DSN=kyvek;LogonUser=bob" and the user "alice", the present lines produce "DSN=kyvek;LogonUser=bob;LogonUser=alice". A driver that follows the rule logs on as bob, although alice was asked for explicitly. I have not checked how this driver resolves repeats, but it probably follows ODBC, and a string with two different users is ambiguous in any case.

The caller in odbc_ping.cpp passes a connection string together with a user and a password, so the combination is an ordinary one. Someone keeps a working string and wants to try it with another account. A value given separately is the more specific request, so it should win.

The simplest alternative is to put the new items in front of the given string, which would make them the first occurrence. It would still send two users, it would rely on the driver honouring the first-occurrence rule, and it would change the order of the result for callers whose strings have no logon items. I prefer to take the superseded items out and keep appending at the end. For a string without such items the result is then exactly what it is today.

Which keywords to take out needs some care. UID and PWD are the standard ODBC names, while LogonUser and LogonAuth are the names this function writes. kPasswordKeys already lists PWD beside LOGONAUTH, so I treat the two spellings as the same setting, and I pair UID with LOGONUSER in the same way. That UID means the logon user to this driver is an inference from ODBC, but a likely one. TARGETAUTH is in kPasswordKeys too, yet its name differs from the logon password this function appends, so it must not be dropped. This is why the logon password gets a list of its own instead of reusing kPasswordKeys.

Finding the items cannot be a plain text search for "LogonUser=". A braced value may contain that text, as in "Description={a;LogonUser=b};DSN=kyvek", and there it is part of a description. The loop in mask_passwords already splits a string correctly: it looks for the '=' and the ';' from pos, treats an item without '=' separately, and asks value_end where a value stops. I want the same splitting for the removal, and a second copy of it would be easy to get subtly different.

So I move the splitting into read_item, which returns the key as written and the position of the item's ';', or the size of the text when there is none. An item without '=' gets an empty key, which matches no keyword, so neither user of read_item needs a special branch for it. The matcher is_password_key becomes is_one_of, which takes the list of names as a parameter and keeps the trimming, the length check and the case-insensitive comparison.

mask_passwords then becomes shorter and should give the same output. For a password key it writes the key, the '=' and kMask; for anything else it copies the text from pos up to the item's end. In both cases the ';' is put back only when the item ended at one. With "junk;pwd=x;A=b" the present loop gives "junk;pwd=********;A=b", and the new one does too. With "PWD={x", whose brace is never closed, the item ends at the end of the text, and the result is still "PWD=********" with nothing after it.

The removal itself, drop_items, copies each item it keeps together with its ';'. The one awkward case is a superseded item at the very end without a ';' of its own. Removing it from "DSN=kyvek;LogonUser=bob" leaves "DSN=kyvek;", and appending ";LogonUser=alice" would produce an empty item in the middle. In that case drop_items also takes off the ';' left behind, so the result is "DSN=kyvek;LogonUser=alice". If the given string holds nothing but the superseded item, what remains is empty and the result begins with ';', just as it does today for an empty given string.

Both removals have to happen before anything is appended. If the given string ends in an unclosed brace, as in "DSN=kyvek;PWD={old", that last value takes the rest of the text. Appending the user first and only then removing the old password would remove the new user along with it. Doing the removals on the given text alone avoids this: the string shrinks to "DSN=kyvek", and the new values follow it.

Each argument replaces only its own setting. When only a user is given, a password in the string stays, and when only a password is given, the user stays. With neither argument the given string comes back untouched, because drop_items is not even called. As a fuller example, "UID=bob;PWD=old;DSN=kyvek" with the user "alice" and the password "new" today keeps all three original items in front of the two appended ones, and afterwards it becomes "DSN=kyvek;LogonUser=alice;LogonAuth=new".

Tests should pin down both spellings of each keyword, a key with other case and surrounding blanks such as " uid ", and a superseded item at the start, in the middle and at the end of the string. They should also check that a braced value containing "LogonUser=" survives, that TargetAuth stays when a password is given, and that the unclosed PWD case keeps the new user. The existing expectations for mask_passwords guard the shared splitting. The header comment describes the result as the given string followed by the new items, which remains right except where an item is replaced, so the comment above the definition states that exception.

@@ -11,8 +11,12 @@
 
 // One fixed width for every masked value, so the shown form does not reveal a password's length.
 constexpr std::string_view kMask = "********";
-// Kept in upper case, because is_password_key upper-cases only the candidate key.
+// The key lists are kept in upper case, because is_one_of upper-cases only the candidate key.
 constexpr std::array<std::string_view, 3> kPasswordKeys = {"PWD", "LOGONAUTH", "TARGETAUTH"};
+// The spellings of the logon user and of the logon password: the ODBC keyword, then the one that
+// build_connection_string writes. TargetAuth is a different password and is not among them.
+constexpr std::array<std::string_view, 2> kLogonUserKeys = {"UID", "LOGONUSER"};
+constexpr std::array<std::string_view, 2> kLogonPasswordKeys = {"PWD", "LOGONAUTH"};
 
 // Braces are needed when ';', '{' or '}' appears anywhere, or when the value starts or ends with a
 // blank: " {x} " needs them on both counts.
@@ -42,11 +46,12 @@
   return s;
 }
 
-// The key is trimmed, then must match a known key in length and in letters, ignoring case. " pwd "
-// matches PWD, while PWDX does not.
-bool is_password_key(std::string_view key) {
+// The key is trimmed, then must match one of the names in length and in letters, ignoring case.
+// " pwd " matches PWD, while PWDX does not.
+template <std::size_t N>
+bool is_one_of(std::string_view key, const std::array<std::string_view, N>& names) {
   key = trim(key);
-  return std::any_of(kPasswordKeys.begin(), kPasswordKeys.end(), [key](std::string_view k) {
+  return std::any_of(names.begin(), names.end(), [key](std::string_view k) {
     return k.size() == key.size() && std::equal(k.begin(), k.end(), key.begin(), [](char a, char b) {
              return a == std::toupper(static_cast<unsigned char>(b));
            });
@@ -79,11 +84,58 @@
   return semi == std::string_view::npos ? s.size() : semi;
 }
 
+struct Item {
+  std::string_view key;  // as written, with its case and blanks; empty for an item without '='
+  std::size_t end = 0;   // position of the item's ';', or the size of the text when it has none
+};
+
+// The item that starts at pos.
+Item read_item(std::string_view text, std::size_t pos) {
+  Item item;
+  std::size_t eq = text.find('=', pos);
+  std::size_t semi = text.find(';', pos);
+  // No '=' before the next ';', or none at all, means an item without a key, as with "junk;" or an
+  // empty ";".
+  if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
+    item.end = semi == std::string_view::npos ? text.size() : semi;
+    return item;
+  }
+  item.key = text.substr(pos, eq - pos);
+  item.end = value_end(text, eq + 1);
+  return item;
+}
+
+// The text without the items whose key is one of the names. The other items keep their text and
+// order: "DSN=a;UID=b;X=c" without UID becomes "DSN=a;X=c".
+template <std::size_t N>
+std::string drop_items(std::string_view text, const std::array<std::string_view, N>& names) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    Item item = read_item(text, pos);
+    if (!is_one_of(item.key, names)) {
+      out += text.substr(pos, item.end + 1 - pos);
+    } else if (item.end == text.size() && !out.empty()) {
+      // A last item without its own ';' leaves behind the one that separated it from the others.
+      out.pop_back();
+    }
+    pos = item.end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
+// ODBC takes the first of repeated keywords, so a user or password passed here replaces the one in
+// the given string instead of only following it.
 std::string build_connection_string(std::string_view given, const std::optional<std::string>& user,
                                     const std::optional<std::string>& password) {
   std::string s(given);
+  // Both go before anything is appended: an unclosed brace at the end of the given string would
+  // otherwise take the appended user into the dropped item.
+  if (user) s = drop_items(s, kLogonUserKeys);
+  if (password) s = drop_items(s, kLogonPasswordKeys);
   if (user) {
     s += ";LogonUser=";
     append_value(s, *user);
@@ -102,28 +154,19 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t eq = text.find('=', pos);
-    std::size_t semi = text.find(';', pos);
-    // No '=' before the next ';', or none at all, means the item is copied verbatim with its ';',
-    // as with "junk;" or an empty ";".
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-      // An item without '=': copy it with its ';'.
-      std::size_t end = semi == std::string_view::npos ? text.size() : semi + 1;
-      out += text.substr(pos, end - pos);
-      pos = end;
-      continue;
+    Item item = read_item(text, pos);
+    if (is_one_of(item.key, kPasswordKeys)) {
+      // The key is copied as written, keeping its case and blanks.
+      out += item.key;
+      out += '=';
+      out += kMask;
+    } else {
+      out += text.substr(pos, item.end - pos);
     }
-    // The key is copied as written, keeping its case and blanks, together with the '='.
-    std::size_t end = value_end(text, eq + 1);
-    out += text.substr(pos, eq + 1 - pos);
-    if (is_password_key(text.substr(pos, eq - pos)))
-      out += kMask;
-    else
-      out += text.substr(eq + 1, end - eq - 1);
-    // The ';' is put back only when the value ended at one. An unclosed brace ends at the end of
+    // The ';' is put back only when the item ended at one. An unclosed brace ends at the end of
     // the text, so nothing follows the mask.
-    if (end < text.size()) out += ';';
-    pos = end + 1;
+    if (item.end < text.size()) out += ';';
+    pos = item.end + 1;
   }
   return out;
 }
